When a layout, hit-testing or painting check in the viewport tests fails, the message often leaves out what is needed to find the cause. The canvas slot cases report one edge at a time. The z-order test does not say which leaf the pointer met. The pointer visibility cases print the visibility as a bare number, and the empty-viewport check does the same for the element type and gives no position.

Failures in these four tests should state the actual situation in readable terms, so that one run is enough to diagnose them. What is checked must stay the same.

These tests compare geometry and hit results that only exist while the test runs. When one fails, the message is all that remains, unless somebody repeats the run under a debugger. So I look at each failing check and ask whether its text alone separates the likely causes. In four tests it does not.

The canvas slot cases check `Rect.Left`, `Rect.Top`, `Rect.Right` and `Rect.Bottom` with separate `EXPECT_NEAR` calls, and each call adds only `Case.Name`. A failing call shows its own edge and the expected value of that edge, but an edge that passes shows nothing. A wrong size and a wrong position are told apart by comparing edges, so the reader needs all four together.

Take an expected rectangle of (1240, 708, 1280, 720) and a leaf laid out at (780, 220, 1280, 720). At present the left and top checks fail, each with the case name and its own pair of values, and nothing states that right and bottom are correct. With the new text, both failures also read "laid out at (780, 220, 1280, 720), expected (1240, 708, 1280, 720)". It is then clear at once that the corner is right and that the leaf is 500 by 500 instead of 40 by 12.

I keep the four separate `EXPECT_NEAR` calls and do not replace them with one comparison of whole rectangles. The calls carry the tolerance of 1e-3, and an exact comparison would be stricter than what the test asks for today. The shared text is built once per case in `Rects`, before the checks, which costs a little string work even when everything passes. That is negligible next to a `TickFrame`.

A small helper, `DescribeRect`, formats the edges, and it needs some care with precision. A string stream prints six significant digits by default, so an edge of 1240.002 would appear as 1240. The message would then show two identical rectangles for a check that has just failed by more than 1e-3. I set the precision to nine digits, which keeps such a difference visible and still prints whole values without a fraction.

The z-order test compares the result of `GetTopmostWidgetAt` with a leaf's cached Slate widget. Both sides are shared pointers, so a mismatch probably prints addresses or raw bytes, and neither tells the reader which leaf was hit. The useful answers are the low leaf, the high leaf, some other widget, or no widget at all. Each points to a different fault, such as a wrong order or a leaf that was never laid out.

I therefore add a lambda, `DescribeHit`, inside that test. It asks the application again for the widget at the same position and names it by comparing it with the two leaves. It tests for an invalid result first, so that a null hit is never matched against a leaf whose own Slate widget is gone. A lambda fits better than a shared function here, because it needs both user widgets, both leaves, the layers and the application, and all of these are local to the test.

The name of the hit leaf does not explain why it was hit, so the message also describes both layers. `DescribeLayer` reads the z-order through `FViewportLayers::GetZOrder`, which returns false for a widget that is not in the viewport, and the text says so in that case. It then gives the leaf's visibility and its rectangle. The last check of the test shows the value of this. High is added again with z-order 1 and should lie below Low at 5. If the new z-order were ignored and High came back at 20, the text would say that the high leaf is hit and show "high: z-order 20" next to "low: z-order 5".

The same description serves the check made while the high leaf is `HitTestInvisible`. If the high leaf were still hit, the message would show its visibility beside the hit, which separates a setting that was not stored from one that hit testing ignores. No frame passes between that `SetVisibility` call and the check, so the rectangle is the one from the last layout. That is still the right one to show, because `HitTestInvisible` should not affect where the leaf lies.

`DescribeHit` queries the application a second time. The streamed part of a googletest assertion is evaluated only after the assertion has failed, so a passing run makes no additional query and cannot be disturbed by it. On a failing run, nothing happens between the comparison and the message that would change the answer, because `GetTopmostWidgetAt` is a const lookup.

The pointer visibility cases currently stream `static_cast<int32>(Case.Visibility)`, which forces the reader to count enumerators in a header. `DescribeVisibility` prints the enumerator's name instead. I also add the leaf's rectangle, because a leaf that does not cover (50, 50) fails the `Visible` case just as a broken hit test does. The text says "last laid out at", since a `Collapsed` leaf probably receives no new geometry and would show the rectangle of an earlier frame.

The empty-viewport check has the same weakness with `Element.GetElementType()`, and it does not say where the offending element lies. With an `ET_Box` over the whole window at layer 0, the present text is "an element of type 0 at layer 0 covers the empty viewport". The new text names `ET_Box` and adds (0, 0, 1280, 720), the tint's alpha and the rectangle of the leaf. If the element's rectangle equals the leaf's, the leaf has grown. If it covers the window while the leaf is small, something is painting a background, which is the regression this test guards against.

I considered giving `FSlateRect` and the two enums general googletest printers, which would improve every comparison that uses them. Such printers belong next to the types or in the shared fixture. One defined privately in a single test file could conflict with a printer that exists elsewhere, and I would have to check that first. Plain functions returning `std::string` or `const char*` avoid the question, and they need only `<sstream>` and `<string>`. Both switches have a `default` branch, so a value added to either enum later still yields a message.

No condition, expected value or tolerance changes, so each test passes or fails exactly as before, and only the text of a failure differs. I do not think this needs a test of its own, since that would mean provoking failures on purpose inside the suite. The practical way to verify it is to alter one expected value locally in each of the four tests and read the result. The points to confirm are that the case name is still there, that the rectangles list left, top, right and bottom in the same order as the `FSlateRect` constructor, and that a missing hit reads "no widget".

@@ -15,6 +15,9 @@
 #include "UObject/StrongObjectPtr.h"
 #include "Widgets/Layout/SSpacer.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 	/** A user widget whose tree is a canvas holding one leaf, built in code. */
@@ -37,6 +40,67 @@
 	{
 		const FGeometry& Geometry = Widget->GetCachedGeometry();
 		return FSlateRect::FromPointAndExtent(Geometry.GetAbsolutePosition(), Geometry.GetAbsoluteSize());
+	}
+
+	// The Describe functions are for failure messages. A rectangle is written as left, top, right,
+	// bottom, with enough digits to show a difference just over the checks' tolerance of 1e-3.
+	std::string DescribeRect(const FSlateRect& Rect)
+	{
+		std::ostringstream Text;
+		Text.precision(9);
+		Text << "(" << Rect.Left << ", " << Rect.Top << ", " << Rect.Right << ", " << Rect.Bottom << ")";
+		return Text.str();
+	}
+
+	const char* DescribeVisibility(ESlateVisibility Visibility)
+	{
+		switch (Visibility)
+		{
+		case ESlateVisibility::Visible: return "Visible";
+		case ESlateVisibility::Hidden: return "Hidden";
+		case ESlateVisibility::Collapsed: return "Collapsed";
+		case ESlateVisibility::HitTestInvisible: return "HitTestInvisible";
+		case ESlateVisibility::SelfHitTestInvisible: return "SelfHitTestInvisible";
+		default: return "an unknown visibility";
+		}
+	}
+
+	const char* DescribeElementType(EElementType Type)
+	{
+		switch (Type)
+		{
+		case EElementType::ET_Box: return "ET_Box";
+		case EElementType::ET_DebugQuad: return "ET_DebugQuad";
+		case EElementType::ET_Text: return "ET_Text";
+		case EElementType::ET_Spline: return "ET_Spline";
+		case EElementType::ET_Line: return "ET_Line";
+		case EElementType::ET_Gradient: return "ET_Gradient";
+		case EElementType::ET_Viewport: return "ET_Viewport";
+		case EElementType::ET_Border: return "ET_Border";
+		case EElementType::ET_Custom: return "ET_Custom";
+		case EElementType::ET_CustomVerts: return "ET_CustomVerts";
+		case EElementType::ET_RoundedBox: return "ET_RoundedBox";
+		case EElementType::ET_PushClip: return "ET_PushClip";
+		case EElementType::ET_PopClip: return "ET_PopClip";
+		default: return "an unknown type";
+		}
+	}
+
+	// The z-order of a user widget's layer, and its leaf's visibility and last rectangle.
+	std::string DescribeLayer(const FViewportLayers& Layers, const UUserWidget* Widget, const UWidget* Leaf)
+	{
+		std::ostringstream Text;
+		int32 ZOrder = 0;
+		if (Layers.GetZOrder(Widget, ZOrder))
+		{
+			Text << "z-order " << ZOrder;
+		}
+		else
+		{
+			Text << "not in the viewport";
+		}
+		Text << ", leaf " << DescribeVisibility(Leaf->GetVisibility()) << " at " << DescribeRect(AbsoluteRect(Leaf));
+		return Text.str();
 	}
 }
 
@@ -80,10 +144,11 @@
 		Widget->AddToViewport();
 		TickFrame();
 		const FSlateRect Rect = AbsoluteRect(Leaf);
-		EXPECT_NEAR(Rect.Left, Case.Expected.Left, 1e-3) << FString(Case.Name);
-		EXPECT_NEAR(Rect.Top, Case.Expected.Top, 1e-3) << FString(Case.Name);
-		EXPECT_NEAR(Rect.Right, Case.Expected.Right, 1e-3) << FString(Case.Name);
-		EXPECT_NEAR(Rect.Bottom, Case.Expected.Bottom, 1e-3) << FString(Case.Name);
+		const std::string Rects = "laid out at " + DescribeRect(Rect) + ", expected " + DescribeRect(Case.Expected);
+		EXPECT_NEAR(Rect.Left, Case.Expected.Left, 1e-3) << FString(Case.Name) << ": " << Rects;
+		EXPECT_NEAR(Rect.Top, Case.Expected.Top, 1e-3) << FString(Case.Name) << ": " << Rects;
+		EXPECT_NEAR(Rect.Right, Case.Expected.Right, 1e-3) << FString(Case.Name) << ": " << Rects;
+		EXPECT_NEAR(Rect.Bottom, Case.Expected.Bottom, 1e-3) << FString(Case.Name) << ": " << Rects;
 		// The cases share one viewport, so each takes its widget out before the next is laid out.
 		Widget->RemoveFromParent();
 	}
@@ -164,8 +229,27 @@
 	const TArray<UUserWidget*> InOrder = { Low.Get(), High.Get() };
 	EXPECT_EQ(Layers->GetWidgets(), InOrder);
 	FSlateApplication& Application = FSlateApplication::Get();
-	EXPECT_EQ(Application.GetTopmostWidgetAt(FVector2D(300, 300)), HighLeaf->GetCachedWidget());
-	EXPECT_EQ(Application.GetTopmostWidgetAt(FVector2D(150, 150)), LowLeaf->GetCachedWidget());
+	// Says in a failure message which leaf is hit at a point and what state both layers are in.
+	const auto DescribeHit = [&](const FVector2D& Position)
+	{
+		const TSharedPtr<SWidget> Hit = Application.GetTopmostWidgetAt(Position);
+		const char* Name = "a widget that is neither leaf";
+		if (!Hit.IsValid())
+		{
+			Name = "no widget";
+		}
+		else if (Hit == LowLeaf->GetCachedWidget())
+		{
+			Name = "the low leaf";
+		}
+		else if (Hit == HighLeaf->GetCachedWidget())
+		{
+			Name = "the high leaf";
+		}
+		return std::string(Name) + " is hit; low: " + DescribeLayer(*Layers, Low.Get(), LowLeaf) + "; high: " + DescribeLayer(*Layers, High.Get(), HighLeaf);
+	};
+	EXPECT_EQ(Application.GetTopmostWidgetAt(FVector2D(300, 300)), HighLeaf->GetCachedWidget()) << DescribeHit(FVector2D(300, 300));
+	EXPECT_EQ(Application.GetTopmostWidgetAt(FVector2D(150, 150)), LowLeaf->GetCachedWidget()) << DescribeHit(FVector2D(150, 150));
 	EXPECT_TRUE(Layers->IsPointerOverUI(FVector2D(150, 150)));
 	EXPECT_FALSE(Layers->IsPointerOverUI(FVector2D(50, 50))) << "panels and user widgets let the pointer through";
 	EXPECT_FALSE(Layers->IsPointerOverUI(FVector2D(1000, 650)));
@@ -175,14 +259,14 @@
 	EXPECT_EQ(Low->Presses, 0) << "the press was handled above";
 
 	HighLeaf->SetVisibility(ESlateVisibility::HitTestInvisible);
-	EXPECT_EQ(Application.GetTopmostWidgetAt(FVector2D(300, 300)), LowLeaf->GetCachedWidget());
+	EXPECT_EQ(Application.GetTopmostWidgetAt(FVector2D(300, 300)), LowLeaf->GetCachedWidget()) << DescribeHit(FVector2D(300, 300));
 	HighLeaf->SetVisibility(ESlateVisibility::Visible);
 
 	// Added again with z-order 1, High is below Low at 5, so the same point now hits the low leaf.
 	High->RemoveFromParent();
 	High->AddToViewport(1);
 	TickFrame();
-	EXPECT_EQ(Application.GetTopmostWidgetAt(FVector2D(300, 300)), LowLeaf->GetCachedWidget());
+	EXPECT_EQ(Application.GetTopmostWidgetAt(FVector2D(300, 300)), LowLeaf->GetCachedWidget()) << DescribeHit(FVector2D(300, 300));
 }
 
 // FadeIn lasts 0.5 s and takes the opacity of Box from 0 to 1. The steps are multiples of the
@@ -332,7 +416,8 @@
 	{
 		Leaf->SetVisibility(Case.Visibility);
 		TickFrame();
-		EXPECT_EQ(Layers->IsPointerOverUI(FVector2D(50, 50)), Case.bOver) << static_cast<int32>(Case.Visibility);
+		EXPECT_EQ(Layers->IsPointerOverUI(FVector2D(50, 50)), Case.bOver)
+			<< "leaf set to " << DescribeVisibility(Case.Visibility) << ", last laid out at " << DescribeRect(AbsoluteRect(Leaf));
 	}
 	Leaf->SetVisibility(ESlateVisibility::Visible);
 	// The leaf is made visible again first, so only the parent's setting can explain the result.
@@ -375,6 +460,7 @@
 		// An element may cover the point if its tint has zero alpha, since that draws nothing
 		// visible. Left and top edges count as inside, right and bottom do not.
 		EXPECT_FALSE(bCoversEmptyArea && Element.GetTint().A > 0.0f)
-			<< "an element of type " << static_cast<int32>(Element.GetElementType()) << " at layer " << Element.GetLayer() << " covers the empty viewport";
-	}
-}
+			<< "an element of type " << DescribeElementType(Element.GetElementType()) << " at layer " << Element.GetLayer() << " covers the empty viewport: it lies at "
+			<< DescribeRect(Rect) << " with tint alpha " << Element.GetTint().A << ", the leaf at " << DescribeRect(AbsoluteRect(Leaf));
+	}
+}
